Showing a button press is not safe against failure. flashButton calls the mouse, the waits, the pointer and the click between changes to the picture. If one of those device calls throws, the button can stay drawn as pressed and the cursor cross can stay off the picture, so later cross drawing leaves traces. A failure while a face is being drawn also leaves the window system's pointer hidden. When a press fails in this way, the screen should be put back as well as possible, with the original exception still reaching the caller. A press that succeeds must behave exactly as it does today.

flashButton works in three phases: it shows the pressed face, waits, and shows the released face. Around each face change it calls toggleCursor once to take the cross off and once to put it back. That pairing holds only if control reaches the second call. Nothing in the present lines handles an exception, so any throw between two toggles, or between the two faces, leaves the picture in an intermediate state.

Exceptions are a realistic case here, because the calls in between go to WidgetDevices, whose operations are virtual and not declared noexcept. The base class does nothing, but the graphics screen passes its platform's devices. The platform's input layer already uses an exception, NoInputLeft, for a read that can never be answered. I infer that a wait or a mouse reading can probably throw as well, for instance when the program is asked to end.

Take a key press on the button with label "a" at x 420, y 445, where the 300 ms waitMs throws. Under the present lines, toggleCursor has run twice by then, so the cross is fine. The pressed face has been drawn, however, and nothing draws the raised one again. The caller gets its exception, and if it carries on, the screen shows a button that looks held down although the press is over.

The second example is worse. Let the click in drawButtonPressed throw for the same button. The present code has then called toggleCursor once, so the cross is off the picture while the rest of the program believes it is on. The cross is drawn with exclusive-or, so the next call meant to erase it draws it instead. From then on the pairing is inverted, and moving the mouse leaves a stray cross behind.

The same pattern exists on a smaller scale in drawButtonPressed and drawButtonReleased. Each hides the pointer, calls drawFace and shows the pointer. If drawFace threw, showPointer would be skipped. I consider that much less likely than a device failure, since drawing mostly writes into memory, but nothing in these lines rules it out, and the same remedy covers it with one extra line in each function.

The remedy is a small scope guard, Restore, that holds an undo step. On the normal path the code calls finish, which runs the step and lets its exception propagate, just as the direct call does now. If an exception skips finish, the destructor runs the step instead. I want that distinction because a destructor that throws ends the program, while silently ignoring a failing showPointer on the normal path would hide an error that callers receive today.

Steps run from the destructor go through attempt, which catches everything and returns whether the step worked. Dropping the second failure is deliberate. When one device call has failed, the next may well fail for the same reason, and the first exception is the useful one. finish clears pending_ before it calls the step, so a step that throws there is not run again by the same guard.

The pressed face needs its own guard, because it spans the whole function and its undo step differs from the normal release. raiseFace takes the cross off, hides the pointer, draws the raised face, shows the pointer and puts the cross back. It makes no click, because a click tells the user about a completed press, and the click may be the very call that failed. If the cross cannot be taken off, raiseFace returns at once, since drawing over it would cause the traces we want to avoid. If only the pointer cannot be hidden, the face is still drawn.

The order of the guards matters. The face guard is declared first in flashButton, so it is destroyed last. By the time raiseFace runs, the cross guard has already put the cross back, and raiseFace can start by toggling it off. After drawButtonReleased returns, the face is up, so face.cancel() comes before the last crossAfterRelease.finish(). A successful press therefore never runs raiseFace, and a failure in that last toggle does not trigger a pointless redraw.

Going through the examples again with the new lines, the throwing wait gives two toggles from the press and two from raiseFace, so four in total, and the raised face is back. The throwing click gives one toggle before the failure, one from crossAfterPress in its destructor, and two from raiseFace. That is again four, so the cross is on the picture and the pairing is intact. In both cases the exception goes on to the caller unchanged.

I considered a try block around the body with a catch that cleans up and rethrows. It would have to work out whether the cross is on or off at the moment of the failure, which needs a flag updated beside each toggle. Guards record that state by being declared at the right place, and they leave the wait loop untouched. Catching the exception inside flashButton and returning normally is no option either, because the callers would then continue as if the press had been shown.

For a press without a failure, the sequence of device calls stays hidePointer, showPointer, click for each face, with the toggles around it. The signatures stay as they are, so the calls from the graphics actions and the rotor screen compile and behave as before. The golden pictures should not be affected, because the drawing calls and their arguments are the same.

A test should use a WidgetDevices whose chosen operation throws: waitMs in one case, click during the press in another. It should draw the raised button and the cross first, call flashButton, expect the same exception, and compare the framebuffer with the copy taken before. The click case should also check that the click was called exactly once, which pins down that the recovery is silent. Another useful case lets hidePointer fail as well after the first failure, and expects the raised face together with the first exception.

@@ -2,7 +2,8 @@
  * Draws push buttons, tells which one a mouse position means and plays the press. The raised and
  * the pressed look share one drawing routine, which the pressed and released calls wrap in hiding
  * the pointer and a click. flashButton runs them in order and keeps the cursor cross off the face
- * while it changes.
+ * while it changes. When a call throws on the way, the pointer, the cross and the raised face are
+ * put back as far as the devices allow, and the exception goes on to the caller.
  */
 #include "graphics/buttons.h"
 
@@ -19,6 +20,40 @@
 constexpr std::size_t kFlashLabelMax = 20;
 constexpr int kKeyPressShowMs = 300;
 constexpr int kReleasePollMs = 10;
+
+// Runs one step of putting things back after a failure and tells whether it worked. An exception
+// of the step is dropped, because the caller must see the first one.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds a step that must follow. finish() runs it and passes its exception on; when an exception
+// skips finish(), the destructor runs the step instead.
+template <typename Undo>
+class Restore {
+  public:
+    explicit Restore(Undo undo) : undo_(undo) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+        if (pending_) attempt(undo_);
+    }
+    void finish() {
+        pending_ = false;
+        undo_();
+    }
+    void cancel() { pending_ = false; }
+
+  private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 // Parentheses only switch the colour and take no space: "(Q)uit" draws 4 characters, 32 pixels,
 // though buttonWidth counts 6 and gives 52.
@@ -51,6 +86,18 @@
     drawLabel(canvas, x + kLabelDx + shift, y + kLabelDy + shift, label);
 }
 
+// Draws the raised face again after a press that failed, without a click. Nothing is drawn while
+// the cross cannot be taken off; a pointer that cannot be hidden does not stop the drawing.
+void raiseFace(Canvas& canvas, GraphicsCursor& cursor, WidgetDevices& devices, int x, int y,
+               std::string_view label) {
+    const auto toggle = [&] { toggleCursor(canvas, cursor); };
+    if (!attempt(toggle)) return;
+    const bool hidden = attempt([&] { devices.hidePointer(); });
+    attempt([&] { drawFace(canvas, x, y, label, false); });
+    if (hidden) attempt([&] { devices.showPointer(); });
+    attempt(toggle);
+}
+
 // The edges count as inside here, unlike in buttonHit.
 bool faceUnder(const ButtonPlace& b, int mouseX, int mouseY) {
     return mouseX >= b.x && mouseX <= b.x + buttonWidth(b.label) && mouseY >= b.y &&
@@ -70,16 +117,18 @@
 void drawButtonPressed(Canvas& canvas, WidgetDevices& devices, int x, int y,
                        std::string_view label) {
     devices.hidePointer();
+    Restore pointer([&] { devices.showPointer(); });
     drawFace(canvas, x, y, label, true);
-    devices.showPointer();
+    pointer.finish();
     devices.click();
 }
 
 void drawButtonReleased(Canvas& canvas, WidgetDevices& devices, int x, int y,
                         std::string_view label) {
     devices.hidePointer();
+    Restore pointer([&] { devices.showPointer(); });
     drawFace(canvas, x, y, label, false);
-    devices.showPointer();
+    pointer.finish();
     devices.click();
 }
 
@@ -107,18 +156,24 @@
 void flashButton(Canvas& canvas, GraphicsCursor& cursor, WidgetDevices& devices, int x, int y,
                  std::string_view label, std::string_view alternative, bool useAlternative) {
     const std::string_view shown = (useAlternative ? alternative : label).substr(0, kFlashLabelMax);
+    const auto toggle = [&] { toggleCursor(canvas, cursor); };
+    // Declared first and so destroyed last: raiseFace expects the cross to be back on the picture.
+    Restore face([&] { raiseFace(canvas, cursor, devices, x, y, shown); });
     // The cross is taken off before the face changes and put back after; exclusive-or over changed
     // pixels would leave traces instead of erasing it.
-    toggleCursor(canvas, cursor);
+    toggle();
+    Restore crossAfterPress(toggle);
     drawButtonPressed(canvas, devices, x, y, shown);
-    toggleCursor(canvas, cursor);
+    crossAfterPress.finish();
     // No mouse button down means that a key caused the press, which needs a fixed pause to be
     // seen; otherwise the loop below lasts as long as the button is held.
     if (devices.mouse().buttons == 0) devices.waitMs(kKeyPressShowMs);
     while (devices.mouse().buttons != 0 && !devices.focusLost()) devices.waitMs(kReleasePollMs);
-    toggleCursor(canvas, cursor);
+    toggle();
+    Restore crossAfterRelease(toggle);
     drawButtonReleased(canvas, devices, x, y, shown);
-    toggleCursor(canvas, cursor);
+    face.cancel();
+    crossAfterRelease.finish();
 }
 
 }  // namespace graphics
